A colour expression takes a constant only as CSS colour text, so a program that already holds channels on the 0 to 1 scale must format them as text for us to parse back. Let a colour expression also take constant channels directly: an array `[r, g, b]` or `[r, g, b, a]`, or an object with the keys "r", "g", "b" and optionally "a". Channels are numbers from 0 to 1, and a missing alpha means opaque. Out-of-range channels, unknown or repeated keys must not read as a colour. `parse_color` stays string-only, and documents that read today keep their result.

The constant reader for colours, `read_const<Color>`, begins by returning false for any value that is not a string. A colour expression can therefore hold a constant only when the document spells it as text. The `Color` record itself is four floats on the scale 0 to 1, so a writer that already has those four numbers must format them into CSS text, and we then parse that text back into the same kind of numbers. That round trip is work for both sides and an opportunity to lose precision.

The reader already has a suitable place for the extra forms. `read_expr_into` tries the constant first and falls through to the other forms when `read_const` returns false. If `read_const<Color>` learns to recognise channels, colour attributes, scene fill colours and colour keyframe values should all gain the feature, because they go through `read_expr`. No declaration in a header has to change.

I want both an array form and an object form, because the model's other records are already written both ways: keyframes, for example, come as objects or as positional arrays. The array is compact for generated documents, and the object is easier to read when a person writes it. A small table, `kChannels`, pairs each key with its field of `Color` in positional order, so the two readers share one definition of the channels and cannot disagree about their order.

The main risk is taking over a value that another form reads today, since constants are tried first. For arrays this cannot happen: calls exist only for numbers, and the array form of a keyframed value is `[[...]]`, which has a single outer element, while a channel array has three or four. A colour array of three or four numbers therefore matches nothing at present.

For objects the protection has to come from strictness. An object with "values" is a candidate for a keyframed value, and one with "expr" is a candidate for an inherited value. If the channel reader passed over unknown keys, an object such as `{"r": 0, "g": 0, "b": 0, "expr": "red"}` would silently change from an inherited red to a constant black. I therefore make any key outside the four channels disqualify the object, so it goes on to the later forms exactly as it does now.

A repeated channel key is refused as well. The alternatives are to let the first or the last value win, and either choice would hide a mistake in the document. The inherited form already treats a second "expr" key as a disqualification, according to the reader's own rules, so refusing is probably what a maintainer would expect here too. The object is also refused when "r", "g" or "b" is absent, because a default of zero would turn a misspelt document into a wrong colour.

The next question is what to do with channels outside 0 to 1. The CSS parser clamps, and I could do the same, but the likeliest mistake in this form is to give channels on the scale 0 to 255. Clamping would turn `[200, 100, 50]` into opaque white without any complaint. `read_channel` therefore accepts only numbers from 0 to 1, with both ends included, and the whole constant is refused otherwise. A boolean, a string or a null in a channel's place is refused for the same reason: it is not a number.

Alpha is the one channel with a default. When it is missing I take 1, because an RGB colour without alpha is opaque in CSS and in nearly every other notation. This has to be set explicitly, since a default `Color` has all four channels at zero and would make `[1, 0, 0]` an invisible red. Both readers therefore start from `Color{0, 0, 0, 1}`. They fill a local colour and assign `out` only at the end, which keeps the promise that a failed `read_const` leaves `out` untouched.

Take the value `[0.5, 0.25, 0]` for a colour expression. Today the string check returns false, no later form fits, and the result is the error "data did not match any variant of untagged enum Expr". With channels supported, the array has three elements, each within range, and the expression becomes the constant with r 0.5, g 0.25, b 0 and a 1. The object `{"b": 0, "r": 0.5, "g": 0.25, "a": 0.5}` also fails today, and it will give the same red, green and blue at half opacity, whatever the order of its keys.

By contrast, `{"r": 255, "g": 0, "b": 0}` fails today and keeps failing with the same message, because 255 is beyond 1. That message does not say which channel is at fault, but the untagged expression reader reports only one error for all its forms, and callers may depend on that text. I leave it alone and do not invent a more specific message for one form of one value type.

`parse_color` also uses `read_const<Color>`, so I have to check that it does not widen by accident. It tests for a string first and answers with an invalid type error expecting "a string" before it ever reaches the constant reader. Its contract in the header is a JSON string, so it should stay that way, and I only extend its comment to say that channel arrays and objects are not accepted there. The comment on the order of the forms also needs a sentence, because a constant can now be an array or an object.

Tests should pin down both forms with and without alpha, the inclusive bounds 0 and 1, integer channels, and keys in a different order. They should also check the refusals: two or five elements, a channel just above 1 or below 0, a missing "b", a repeated "r" and an unknown key. Two more cases guard compatibility: an object that has all three channels plus "expr" must still read as inherited, and `parse_color` must still reject an array of channels.

@@ -1,8 +1,15 @@
 // Reading value expressions: the untagged forms of `Expr`, colour constants
 // and node ids.
-
+//
+// A colour constant in an expression is CSS colour text or the channels
+// themselves, from 0 to 1: [r, g, b], [r, g, b, a] or an object with the keys
+// "r", "g", "b" and, if wanted, "a".
+
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/json_errors.hpp"
 #include "common/json_reader.hpp"
@@ -17,6 +24,60 @@
 using common::Status;
 using common::json::Kind;
 
+// The channels of a colour, in the order in which an array gives them. All but the last one, alpha,
+// are required.
+struct Channel {
+  std::string_view key;
+  float Color::*field;
+};
+constexpr Channel kChannels[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+constexpr std::size_t kRequiredChannels = 3;
+
+// What the channel readers start from: a colour without alpha is opaque.
+constexpr Color kOpaqueBlack{0, 0, 0, 1};
+
+// A number from 0 to 1. Others are refused, not clamped: clamping would turn channels given on the
+// scale 0 to 255 into a wrong colour without any error.
+bool read_channel(const Value& v, float& out) {
+  if (!v.is_number()) return false;
+  const double x = v.as_f64();
+  if (x < 0 || x > 1) return false;
+  out = static_cast<float>(x);
+  return true;
+}
+
+// [r, g, b] or [r, g, b, a].
+bool read_channel_array(const Value& v, Color& out) {
+  const auto e = v.elements();
+  if (e.size() < kRequiredChannels || e.size() > std::size(kChannels)) return false;
+  Color c = kOpaqueBlack;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (!read_channel(e[i], c.*kChannels[i].field)) return false;
+  }
+  out = c;
+  return true;
+}
+
+// {"r", "g", "b"} or {"r", "g", "b", "a"}, the keys in any order. Any other key disqualifies the
+// object, so that one with "values" or "expr" is left to the forms that read it; so does a key
+// given twice.
+bool read_channel_object(const Value& v, Color& out) {
+  Color c = kOpaqueBlack;
+  bool seen[std::size(kChannels)] = {};
+  for (const Member& m : v.members()) {
+    std::size_t i = 0;
+    while (i < std::size(kChannels) && !common::json::same_key(m.key, kChannels[i].key)) ++i;
+    if (i == std::size(kChannels) || seen[i]) return false;
+    if (!read_channel(m.value, c.*kChannels[i].field)) return false;
+    seen[i] = true;
+  }
+  for (std::size_t i = 0; i < kRequiredChannels; ++i) {
+    if (!seen[i]) return false;
+  }
+  out = c;
+  return true;
+}
+
 // Each specialisation returns false and leaves out untouched when the JSON value is not a constant
 // of its type.
 template <class T>
@@ -45,6 +106,8 @@
 
 template <>
 bool read_const<Color>(const Value& v, Color& out) {
+  if (v.is_array()) return read_channel_array(v, out);
+  if (v.is_object()) return read_channel_object(v, out);
   if (!v.is_string()) return false;
   // An empty string reads as a colour with all four channels zero and is never handed to the CSS
   // parser.
@@ -82,6 +145,8 @@
 // an object with a single "expr" key, which is wrapped as Inherited. A failed attempt is discarded
 // and the next is tried. out is only replaced on success, so when every form fails it keeps its
 // previous content and kNoExprVariant is returned.
+// A colour constant may itself be an array or an object, but never one that a later form reads: a
+// channel array has three or four elements, a channel object has no keys but the channels'.
 template <class T>
 Status read_expr_into(const Value& v, Expr<T>& out) {
   {
@@ -174,7 +239,8 @@
   return read_expr_result<SharedStr>(v);
 }
 
-// Unlike read_expr, this accepts only a constant colour string; an empty string yields the
+// Unlike read_expr, this accepts only a constant colour string (an array or object of channels is
+// of the wrong type here, as is any other value that is not a string); an empty string yields the
 // all-zero colour.
 Result<Color> parse_color(const Value& v) {
   if (!v.is_string()) return common::json::invalid_type(v, "a string");
